The download benchmark only ever measures replies that announce a Content-Length. Some servers send an object in chunked transfer coding instead, with no length announced, and getObject treats such a reply differently: it relies on the size its caller already knows. Nothing here shows how fast that path is. Please measure a chunked download of the same 256 MiB object as well, both with getObject and with the curl program against the same loopback server. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loopback server has one way of answering. Once a request head is complete, serve() erases it from the buffer without looking at it and sends a fixed head with a Content-Length, then object_ in one sendAll() call. Both benchmarks ask for the key "object", so every measured reply announces its length before its first byte.

That leaves out half of what getObject promises. Its contract in the client's header says that a reply without a Content-Length is bounded by knownSize, and that a body passing that bound costs a HEAD request. The benchmark passes only the key, the target and a null progress pointer, so neither the bound nor the transport's chunk decoding is ever timed. If chunked replies became slower, these figures would not move.

The server therefore needs a second framing, and the benchmarks need a way to ask for it. I let the key decide. The server sends identical bytes for both keys, but a request whose first line names "chunked-object" gets Transfer-Encoding: chunked. The obvious alternative is a mode switch on the server object, but server() is one shared instance, and a mode that one benchmark sets would have to be reset before the next. A key travels with each request, and the curl program can use it through its URL with no further arrangement.

Reading the key means looking at the request line before buffer.erase() drops the head. The serving code has already found "\r\n\r\n" at that point, so a search for the first "\r\n" always succeeds. I look for "/chunked-object" in that line alone, so that no header field can match by accident. I do not require a blank after the key, because a query string after it should not change the answer.

An example shows the difference. For "GET /bkt/chunked-object HTTP/1.1" the present server answers with "Content-Length: 268435456" and the bare object, as it would for any other key. With the new framing the head carries "Transfer-Encoding: chunked" and no length. The body then starts with "10000\r\n", which is 65536 in hexadecimal, followed by the first 64 KiB of the object. For "GET /bkt/object HTTP/1.1" the head and body are byte for byte what they are today.

The object divides into 4096 chunks of 64 KiB. The first size line takes 7 bytes, the other 4095 take 9 bytes each because they also close the chunk before them, and the ending "\r\n0\r\n\r\n" takes 7. That makes 36,869 bytes of framing on top of 268,435,456 bytes of object, far too little to matter as traffic. Any visible difference between the two framings therefore comes from the work per chunk, on the server's side or the client's.

The server's share of that work should stay small. Sending each size line with a plain send() could put a tiny segment on the connection, and the benchmark would then partly measure how TCP handles small segments. Copying each chunk and its framing into one buffer avoids that, but adds a copy of the whole object to every reply. Building the chunked body once in advance would hold a second 256 MiB in memory. I prefer MSG_MORE on the size lines and the chunk data: the kernel joins them with what follows, and nothing is copied in user space.

sendAll() needs a flags argument for this, and I give it a default of 0 so that the existing calls read as before. MSG_NOSIGNAL stays in force for every call. The closing bytes go out without MSG_MORE, which matters: otherwise the kernel could hold the tail of the reply back for a moment while it waits for more data, and that wait would land in the measured time.

On the getObject side I pass the object's size as knownSize. This is how a caller that has just listed a bucket would probably call it, and it keeps the measurement clean. The body reaches the bound exactly and never passes it, so by the contract no HEAD request is made. That also matters because the server here would answer a HEAD with a body, which is not a valid reply. I pass the size for both keys. According to the contract it counts only when the Content-Length is missing, so the existing case is measured as before.

The names of the existing benchmarks are worth protecting. Adding an argument to the registrations would be the shortest way to get two variants, but it would also append that argument to the reported names, so a comparison with saved results would no longer match them up. Instead I move each body into a helper that takes the key, keep BM_GetObjectToFile and BM_CurlProgramToFile as thin wrappers over it, and add a chunked wrapper beside each. Unit, real time and five iterations are the same for all four.

The curl helper changes only in its URL, which is now built from the key. The target file keeps its name in a fresh temporary folder, since the name on disk has nothing to do with the framing. The program decodes chunked replies by default, so its arguments do not change either, and both clients still talk to the same server code for each framing.

There are a few limits I accept. sendChunked() assumes an object that is not empty, because its ending begins by closing the last chunk; kObjectBytes is a nonzero constant, so that always holds. If the object size ever stopped being a multiple of kChunkBytes, std::min would simply make the last chunk shorter. A full run now downloads the object twice as many times, which is the price of the second pair of figures.

The existing checks do most of the validation. getObject reports the number of bytes it wrote, so if chunk framing leaked into the file, the size would differ from kObjectBytes and the benchmark would stop counting as a success with "short download". A reply that ends without its last chunk counts as cut short for the client, and its contract turns that into a failure rather than a short success.

I would not add a separate test for a server that lives inside a benchmark. When running it, I would check that all four names appear, that neither chunked case is skipped with an error, and that the two original cases stay within their usual spread. The comment at the top of the file also has to change, because it describes a server with a single kind of answer, and a reader should learn there that the key selects the framing.

@@ -1,7 +1,9 @@
 // Streaming a 256 MiB object from a loopback server into a file, with getObject and, for
 // comparison, with the curl program ("curl -s -o FILE URL") run as a child process against the
-// same server. The server is a few lines in this file: it answers every request with the same
-// object from memory, so both clients see the same peer.
+// same server. The server is a small class in this file: it answers every request with the same
+// object from memory, so both clients see the same peer. The key asked for picks how the reply
+// is framed: with a Content-Length, or in chunked transfer coding, which announces no length.
+// Each client is measured with both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kObjectBytes = 256u * 1024 * 1024;
+
+// The keys the benchmarks ask for. The server holds the same bytes for both, but sends them with
+// a Content-Length for the first and in chunked transfer coding for the second.
+constexpr const char* kSizedKey = "object";
+constexpr const char* kChunkedKey = "chunked-object";
+// How many bytes of the object one chunk of a chunked reply carries.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class LoopbackObjectServer {
   public:
@@ -84,21 +95,50 @@
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
+            const bool chunked = asksForChunked(buffer.substr(0, buffer.find("\r\n")));
             buffer.erase(0, end + 4);
+            const std::string framing =
+                chunked ? std::string("Transfer-Encoding: chunked")
+                        : "Content-Length: " + std::to_string(object_.size());
             const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(object_.size()) +
+                "HTTP/1.1 200 OK\r\n" + framing +
                 "\r\nETag: \"bench\"\r\nContent-Type: application/octet-stream\r\n\r\n";
             if (!sendAll(fd, head.data(), head.size()) ||
-                !sendAll(fd, object_.data(), object_.size())) {
+                !(chunked ? sendChunked(fd) : sendAll(fd, object_.data(), object_.size()))) {
                 break;
             }
         }
         ::close(fd);
     }
 
-    static bool sendAll(int fd, const char* data, std::size_t size) {
+    // Whether a request line ("GET /bkt/KEY HTTP/1.1") names the key that is sent in chunks.
+    static bool asksForChunked(const std::string& requestLine) {
+        return requestLine.find("/" + std::string(kChunkedKey)) != std::string::npos;
+    }
+
+    // Sends the object in chunked transfer coding. MSG_MORE lets the kernel join the short size
+    // lines with the bytes around them, so that they do not travel as small segments.
+    bool sendChunked(int fd) const {
+        std::size_t offset = 0;
+        while (offset < object_.size()) {
+            const std::size_t size = std::min(kChunkBytes, object_.size() - offset);
+            // Every size line but the first also ends the chunk before it.
+            char sizeLine[32];
+            const int length = std::snprintf(sizeLine, sizeof sizeLine, "%s%zx\r\n",
+                                             offset == 0 ? "" : "\r\n", size);
+            if (!sendAll(fd, sizeLine, static_cast<std::size_t>(length), MSG_MORE) ||
+                !sendAll(fd, object_.data() + offset, size, MSG_MORE)) {
+                return false;
+            }
+            offset += size;
+        }
+        const std::string ending = "\r\n0\r\n\r\n";
+        return sendAll(fd, ending.data(), ending.size());
+    }
+
+    static bool sendAll(int fd, const char* data, std::size_t size, int flags = 0) {
         while (size > 0) {
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
             if (n <= 0) {
                 return false;
             }
@@ -121,24 +161,38 @@
     return instance;
 }
 
-void BM_GetObjectToFile(benchmark::State& state) {
+// Downloads the object at `key` with getObject, once per iteration.
+void getObjectToFile(benchmark::State& state, const std::string& key) {
     testing::TempDir dir;
     S3HTTPClient client(server().endpoint(), "us-east-1", "bkt", "AK", "SK", true, nullptr);
     const auto target = dir.path() / "object";
+    // The size as a caller knows it from a listing. It bounds a reply that announces no length,
+    // so that no HEAD request falls into the measured time.
+    const auto knownSize = static_cast<std::int64_t>(kObjectBytes);
     for (auto _ : state) {
-        const S3ObjectInfo info = client.getObject("object", target, nullptr);
-        if (info.size != static_cast<std::int64_t>(kObjectBytes)) {
+        const S3ObjectInfo info = client.getObject(key, target, nullptr, {}, knownSize);
+        if (info.size != knownSize) {
             state.SkipWithError("short download");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kObjectBytes));
+    state.SetBytesProcessed(state.iterations() * knownSize);
+}
+
+void BM_GetObjectToFile(benchmark::State& state) {
+    getObjectToFile(state, kSizedKey);
 }
 BENCHMARK(BM_GetObjectToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CurlProgramToFile(benchmark::State& state) {
+void BM_GetObjectChunkedToFile(benchmark::State& state) {
+    getObjectToFile(state, kChunkedKey);
+}
+BENCHMARK(BM_GetObjectChunkedToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Downloads the object at `key` with the curl program, one process per iteration.
+void curlProgramToFile(benchmark::State& state, const std::string& key) {
     testing::TempDir dir;
     const std::string target = (dir.path() / "object").string();
-    const std::string url = server().endpoint() + "/bkt/object";
+    const std::string url = server().endpoint() + "/bkt/" + key;
     for (auto _ : state) {
         std::vector<std::string> args = {"curl", "-s", "-o", target, url};
         std::vector<char*> argv;
@@ -160,7 +214,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kObjectBytes));
 }
+
+void BM_CurlProgramToFile(benchmark::State& state) {
+    curlProgramToFile(state, kSizedKey);
+}
 BENCHMARK(BM_CurlProgramToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CurlProgramChunkedToFile(benchmark::State& state) {
+    curlProgramToFile(state, kChunkedKey);
+}
+BENCHMARK(BM_CurlProgramChunkedToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace corvane
